When a program starts recording while a subscription is active, its session is read first and registered for notifications a moment later. A mute or name change in between is lost, so later reports carry the old value. If the session ends in between, the subscriber is told Added and never Ended, and keeps a dead entry. Another platform thread can also report a change or the end before Added arrives. For newly created sessions, Added should come first, and whatever happened before the registration should follow as Changed or Ended, with Ended reported at most once.

Track claims the endpoint and session pair, builds a SessionEventsCOMCallback from the AppSession it was handed, registers that object on the control, and finally reports Added if reportAdded is set. The AppSession was read before Track was called, so it describes the session slightly earlier than the registration. Nothing compares the two moments. Whatever happens between them produces no notification for us, and the object goes on working from the older record.

The loss is lasting, because the record is the source of every later report. ReportChange applies one update to its stored session and sends a copy of the whole record. A mute flag that was wrong at registration therefore stays wrong in each report until the platform happens to send another volume notification.

Take a new session whose executable and displayName are both "voicechat.exe", with muted false when it is read. If it is muted just before RegisterAudioSessionNotification, the present lines report Added with muted false and nothing more. If its name later becomes "Team call", the subscriber gets Changed with the new name and muted still false, although the session is muted.

The end of a session is worse. If it expires in the same interval, the expiry notification has no registered receiver, or the registration is refused. The existing comment even accepts that the end is not reported after a refusal. Track still reports Added in both cases, so the subscriber adds an entry that nothing will ever remove.

There is also an ordering problem in the opposite direction. The registration happens under the lock, but Added is reported only after the lock is released. From the moment of registration another notification thread may call OnStateChanged, and its Ended can overtake Added. The subscriber then ignores an end for a session it does not know, and afterwards adds the dead session.

The ordering is settled by reporting Added before registering. As long as the object is not registered, the platform cannot call it, so nothing can precede Added. The claim in tracked still happens first, under the lock, so a second sighting of the same pair returns early as it does now. I build the events object before reporting, so that a failed allocation still means that no Added goes out. The subscriber is called without the lock, which means closed has to be checked again before the registration.

Reporting first makes the interval before the registration longer, so the missed changes have to be recovered afterwards. A file-local function, CatchUp, reads the session again with ReadAppSession once the registration has been attempted. A change made after that registration brings its own notification, and a change made before it is visible in the new read. Together they leave no interval uncovered for a session whose registration succeeds.

I considered replacing the events object whenever the second read differs. That would mean unregistering from inside a platform notification, which is a risky place to do it. Instead, CatchUp passes what it read to the object's own OnDisplayNameChanged, OnSimpleVolumeChanged and OnStateChanged. These already take the object's lock and respect ended, so an expiry found by the read and one announced by the platform yield a single Ended. It also needs no new members on either class.

A replay must not report values that the record already holds. Yet a volume notification from the platform must still report Changed when only the level moved, as the comment there says. So the update passed to ReportChange now returns whether there is something to report, and the handlers use the event context to tell the two cases apart. CatchUp passes the address of a file-local GUID that the platform is never given. With any other context the handlers report every time, as today.

One race needs care. A platform notification can be handled between CatchUp's read and its replay, and the replay would then overwrite a newer value with an older one. For that reason CatchUp reads again after each replay and stops only when a read equals the previous one or comes back empty. If the session was muted at the read and unmuted before the replay, the next read shows muted false and the replay corrects the record. A further round needs a further difference, so a quiet session costs one additional read.

With the new lines, the first example gives Added with muted false. The second read returns muted true, the unchanged name is replayed without a report, and the mute produces Changed with muted true. The following read matches and the loop ends, so a later rename carries the right flag. In the expiry example the read comes back empty, and Ended follows Added, whether or not the platform accepted the registration. If both the name and the mute changed, the subscriber gets two Changed reports, one for each value.

CatchUp runs only when reportAdded is set. The existing sessions are tracked with false from the subscribing thread, where the callback must not be called, and a subscriber is expected to list those sessions after subscribing. If the second read throws, the exception leaves Track after the registration is stored, so later notifications still arrive. A change that falls between the registration and the second read may be reported twice with the same values, which a subscriber already has to tolerate for level changes. The header's description of Track mentions the registration before Added, so its wording should follow separately.

Tests should use a control that changes state inside RegisterAudioSessionNotification. One case mutes the session there and expects Added, then Changed with muted true. Another expires it there, once with S_OK and once with a refusal, and expects Added followed by exactly one Ended, even if OnStateChanged is called afterwards. A third calls the registered object from within the registration and checks that Added is already recorded. It is also worth pinning that an untouched new session yields only Added, and that a change of level alone still yields Changed.

@@ -3,7 +3,9 @@
  * new session is read, passed to Track and given its own changes object, which keeps a record of
  * the session and sends an updated copy through the watch on each change. The watch's
  * registrations hold the changes objects, and these share ownership of the watch, so Close must
- * run to break that cycle. Locks are released before the subscriber is called.
+ * run to break that cycle. A new session is reported before its changes object is registered, and
+ * read again afterwards, so that what happened in between is reported too. Locks are released
+ * before the subscriber is called.
  */
 #include "audio/internal/AppSessionCOMCallbacks.h"
 
@@ -12,6 +14,34 @@
 #include "audio/internal/NotificationGuard.h"
 
 namespace Velquist::Audio::Internal {
+
+namespace {
+
+// The event context of what CatchUp replays. Recognised by its address, which the platform is
+// never given, so none of the platform's own notifications carries it.
+constexpr GUID kCatchUpContext = {};
+
+// Reports what happened to a new session between the read of `session` and the registration of
+// `events`, for which no notification comes. The values go through the object's own notification
+// methods, so its record follows and the end is reported once. May call the subscriber: only for
+// the platform's notification threads.
+void CatchUp(IAudioSessionControl2& control, SessionEventsCOMCallback& events,
+             const AppSession& session) {
+  AppSession known = session;
+  while (const auto now = ReadAppSession(session.endpointId, control)) {
+    if (*now == known) {
+      return;
+    }
+    events.OnDisplayNameChanged(Utf8ToWide(now->displayName).c_str(), &kCatchUpContext);
+    events.OnSimpleVolumeChanged(0.0f, now->muted ? TRUE : FALSE, &kCatchUpContext);
+    // A notification handled since the read was newer than this replay; the next read then
+    // differs and puts the record right.
+    known = *now;
+  }
+  events.OnStateChanged(AudioSessionStateExpired);
+}
+
+}  // namespace
 
 void AppSessionWatch::Track(ComPtr<IAudioSessionControl2> control, const AppSession& session,
                             bool reportAdded) {
@@ -23,16 +53,27 @@
     if (closed || !tracked.insert({session.endpointId, session.sessionId}).second) {
       return;  // closing, or seen both in the listing and as new
     }
-    ComPtr<SessionEventsCOMCallback> events(
-        new SessionEventsCOMCallback(shared_from_this(), session));
-    // A refusal (the session ended meanwhile) leaves the session without
-    // change reports; its end is then not reported either.
+  }
+  const ComPtr<SessionEventsCOMCallback> events(
+      new SessionEventsCOMCallback(shared_from_this(), session));
+  // Before the registration: from then on another thread may report a change or the end, and
+  // neither may overtake Added.
+  if (reportAdded) {
+    Report({AppSessionChange::Added, session});
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed) {
+      return;  // closed since the claim above
+    }
+    // A refusal (the session ended meanwhile) leaves the session without notifications; the end
+    // of a new session is then found by CatchUp.
     if (control->RegisterAudioSessionNotification(events.Get()) == S_OK) {
-      registrations.emplace_back(std::move(control), std::move(events));
+      registrations.emplace_back(control, events);
     }
   }
   if (reportAdded) {
-    Report({AppSessionChange::Added, session});
+    CatchUp(*control.Get(), *events.Get(), session);
   }
 }
 
@@ -61,10 +102,10 @@
   AppSessionChange change;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (ended) {
+    // The update returns whether there is something to report.
+    if (ended || !update(session)) {
       return;
     }
-    update(session);
     // Set under the same lock as the check above, so when expiry and disconnection both arrive,
     // the first reports Ended and the second returns early.
     ended = kind == AppSessionChange::Ended;
@@ -76,25 +117,32 @@
 }
 
 HRESULT STDMETHODCALLTYPE SessionEventsCOMCallback::OnDisplayNameChanged(LPCWSTR newDisplayName,
-                                                                         LPCGUID) {
+                                                                         LPCGUID eventContext) {
   CallWithoutThrowing("A session name notification", [&] {
     const std::string name = newDisplayName != nullptr ? WideToUtf8(newDisplayName) : "";
     ReportChange(AppSessionChange::Changed, [&](AppSession& session) {
       // A cleared or null name falls back as in ReadAppSession: with executable "voicechat.exe"
       // and name "", the session shows as "voicechat.exe".
-      session.displayName = name.empty() ? session.executable : name;
+      const std::string shown = name.empty() ? session.executable : name;
+      const bool differs = session.displayName != shown;
+      session.displayName = shown;
+      return differs || eventContext != &kCatchUpContext;
     });
   });
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE SessionEventsCOMCallback::OnSimpleVolumeChanged(float, BOOL newMute,
-                                                                          LPCGUID) {
+                                                                          LPCGUID eventContext) {
   CallWithoutThrowing("A session volume notification", [&] {
     // The level is not kept, so a change of level alone still reports Changed, with the same mute
-    // flag.
-    ReportChange(AppSessionChange::Changed,
-                 [newMute](AppSession& session) { session.muted = newMute != FALSE; });
+    // flag. Only a replay by CatchUp is dropped when the flag is the same.
+    ReportChange(AppSessionChange::Changed, [&](AppSession& session) {
+      const bool muted = newMute != FALSE;
+      const bool differs = session.muted != muted;
+      session.muted = muted;
+      return differs || eventContext != &kCatchUpContext;
+    });
   });
   return S_OK;
 }
@@ -102,16 +150,18 @@
 HRESULT STDMETHODCALLTYPE SessionEventsCOMCallback::OnStateChanged(AudioSessionState newState) {
   // Active and inactive are both a session that stays: only its end is news.
   if (newState == AudioSessionStateExpired) {
-    CallWithoutThrowing("A session state notification",
-                        [&] { ReportChange(AppSessionChange::Ended, [](AppSession&) {}); });
+    CallWithoutThrowing("A session state notification", [&] {
+      ReportChange(AppSessionChange::Ended, [](AppSession&) { return true; });
+    });
   }
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE
 SessionEventsCOMCallback::OnSessionDisconnected(AudioSessionDisconnectReason) {
-  CallWithoutThrowing("A session disconnection notification",
-                      [&] { ReportChange(AppSessionChange::Ended, [](AppSession&) {}); });
+  CallWithoutThrowing("A session disconnection notification", [&] {
+    ReportChange(AppSessionChange::Ended, [](AppSession&) { return true; });
+  });
   return S_OK;
 }
 
